Several copy tests check less than they promise. Copying by levels and box counts tiles and checks their addresses but ignores their contents. After the kill, the forty tiles that arrived are only counted, and the ArcGIS test compares listings and leaves the configuration files to stand for the rest. Nothing checks whose bytes survive when source and destination hold different tiles at one address, with or without --skip-existing. We want these tests to compare addresses and contents, the layout chain to be checked at each stop, and a mismatch to say which tile is wrong.

The copy tests exist to show that tiles arrive intact, so I start with what each of them can actually detect. The weakest is the copy restricted by --levels and --bbox. It reads the destination into tiles, expects 80 entries, and loops over them, checking only level, row and column. The loop binds bytes as well, but nothing ever looks at it.

Suppose the tool swapped the contents of level 3, row 0, columns 4 and 5. The present test still finds 80 tiles, both addresses still satisfy level >= 3, 2 * row < 8 and 2 * col >= 8, and everything passes. The second half of that test is weaker still: after copying level 3 again it only expects the total to be 64 + 64. A copy that put wrong bytes in every one of those tiles would pass too.

The killed copy has a similar gap in the middle. After the SIGKILL the test expects AllTiles(dst, 4) to have 40 entries, and says nothing about which 40 or whether they are whole. The check at the end does compare the full map with expected, so damage would usually surface there. By then, however, the resumed run has been over the same cache, and it is no longer clear which of the two runs caused the damage.

The set that should have arrived can be stated exactly. The blocker is level 3, row 2, column 3, and Tiles is a std::map keyed by level, row and column, so its order is the listing order the test relies on. Levels 0 to 2 give 21 tiles, rows 0 and 1 of level 3 give 16 more, and columns 0 to 2 of row 2 give 3, which makes 40. The entries of expected before the key {3, 2, 3} are therefore the ones the copy gets through before it blocks. I build the wanted map from that iterator range and keep the count of 40 beside it.

The other problem is how these tests fail. EXPECT_TRUE on a comparison of two maps prints the expression and the fact that it was false. If the tile at level 3, row 7, column 7 were missing after the resume, the present line would not say so, and it would not even separate that from expected.size() being other than 85. Using EXPECT_EQ on the maps is the obvious alternative, but gtest would then print raw tile bytes, which is no easier to read.

I prefer a small predicate returning ::testing::AssertionResult, which gtest already supports inside EXPECT_TRUE. SameTiles compares the maps first and returns success at once when they are equal. Only on a mismatch does it walk both of them and count the missing, altered and unexpected tiles, with the first address of each sort. For the missing tile above it says "1 missing, 0 altered, 0 unexpected against 85 tiles; first missing 3/7/7". For the swapped pair it says "0 missing, 2 altered, 0 unexpected against 80 tiles; first altered 3/0/4". One address of each sort is enough to start looking, and the counts show whether the fault is local or general.

For the box test I also need the expected map, and the natural source for it is the source cache itself. TilesWhere keeps the entries whose address satisfies a condition, so the existing condition on level, row and column moves out of the loop into a lambda and selects from AllTiles(src, 5). Comparing the destination with that selection covers everything the loop checked: an address outside the quarter shows up as unexpected. I keep the sizes 80 and 64 + 64 as checks on the selections, because otherwise a source that failed to fill would make both sides equally empty and the comparison would prove nothing.

The copy of level 3 over the existing tiles needs a union: all of level 3, plus the quarter at level 4. The second lambda reuses the first for that. I split the exit code from the comparison and make it an ASSERT, since comparing tiles after a failed run would only add noise.

The layout chain already compares the last cache with the first byte for byte. What it does not tell is which step went wrong, because an error introduced in the compact cache travels through every later one. Comparing each cache from index 1 on with the first one names the stop where the bytes first differ, and the cache path goes into the message. The last cache is still among those compared, so the present check is kept.

The ArcGIS test compares the output of ls for the two caches, and as far as I know that gives level, row, column and a byte count for each tile. Two tiles of equal size could be exchanged without the listings differing. I could call AllTiles on the ArcGIS folder directly, but I have not checked that this helper opens a folder configured by conf.xml alone. A copy back into a cache created by the tool avoids that question, since AllTiles already reads such caches elsewhere in these tests. It also exercises reading an ArcGIS cache as a copy source, which is worth having. The drawback is that two opposite errors on the way there and back would cancel out, which seems unlikely enough to accept.

The remaining gap is what happens when both sides hold different bytes at one address. The resumed copy uses --skip-existing, but there the tiles already present are identical to the source's, so skipping and rewriting give the same contents and only the counts in the output tell them apart. The comment in the box test says that running a copy again replaces tiles in place, yet those tiles are identical too. Neither behaviour is pinned by contents anywhere in these places, so it deserves a test of its own.

The new test fills levels 0 to 2 of the source, 21 tiles, and first puts two tiles of its own into the destination at level 2, row 1, columns 1 and 2. With --skip-existing I expect 19 copied and 2 skipped, in the same wording the resume test checks, and the destination must equal the source except for those two. A plain copy afterwards must leave exactly the source's tiles.

Two choices there are deliberate. The destination uses the original layout, because the existing comment limits its statement about replacing to that layout, and I do not want to claim more for compact bundles. The destination's own tiles are the source's bytes with "own" appended, not arbitrary text. That guarantees a difference without relying on demo tiles differing from one another, and the bytes still begin like the image they came from, so a name chosen from the contents would not change. It also makes the replacement shorter than what it replaces, so leftover bytes at the end of a file would be caught.

None of this changes the tool or the shared test helpers, and both new functions stay in the anonymous namespace. The extra cost is some more reading of small caches, one more cache and copy for each ArcGIS layout, and the new test with its two small caches and two copies. Everything the tests check today is still checked, either by the same expectation or by a stricter one. What I rely on is that the tool already behaves as the present comments describe, and the new expectations go no further than that.

@@ -39,6 +39,44 @@
     if (png_image_finish_read(&image, nullptr, out.Grey.data(), 0, nullptr))
         std::tie(out.Width, out.Height) = std::tie(image.width, image.height);
     return out;
+}
+
+// The tiles whose level, row and column satisfy `keep`.
+template <typename Keep>
+Tiles TilesWhere(const Tiles& tiles, Keep keep) {
+    Tiles kept;
+    for (const auto& [key, bytes] : tiles) {
+        const auto [level, row, col] = key;
+        if (keep(level, row, col)) kept.emplace(key, bytes);
+    }
+    return kept;
+}
+
+// Whether `got` holds the addresses of `want` with the same bytes, and no
+// others. A failure counts the tiles missing, altered and unexpected, and
+// names the first of each as level/row/column.
+::testing::AssertionResult SameTiles(const Tiles& got, const Tiles& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int missing = 0, altered = 0, unexpected = 0;
+    std::string firsts;
+    const auto note = [&firsts](const Tiles::key_type& key, const char* what, int& count) {
+        const auto [level, row, col] = key;
+        if (count++ == 0)
+            firsts += std::string("; first ") + what + " " + std::to_string(level) + "/" +
+                      std::to_string(row) + "/" + std::to_string(col);
+    };
+    for (const auto& [key, bytes] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            note(key, "missing", missing);
+        else if (it->second != bytes)
+            note(key, "altered", altered);
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) note(entry.first, "unexpected", unexpected);
+    return ::testing::AssertionFailure()
+           << missing << " missing, " << altered << " altered, " << unexpected
+           << " unexpected against " << want.size() << " tiles" << firsts;
 }
 
 }  // namespace
@@ -71,7 +109,10 @@
     int status = 0;
     ASSERT_TRUE(waitpid(pid, &status, 0) == pid && WIFSIGNALED(status));
 
-    EXPECT_EQ(AllTiles(dst, 4).size(), 40u);
+    // What arrived is what comes before the FIFO in listing order, each whole.
+    const Tiles arrived = AllTiles(dst, 4);
+    EXPECT_EQ(arrived.size(), 40u);
+    EXPECT_TRUE(SameTiles(arrived, Tiles(expected.begin(), expected.find({3, 2, 3}))));
     fs::remove(blocker);
     WriteText(blocker, expected.at({3, 2, 3}));
     const tagRun resume = RunTvk({"copy", src, dst, "--skip-existing"});
@@ -79,7 +120,8 @@
     EXPECT_TRUE(resume.Out.find("copied 45 tiles") == 0 &&
                 resume.Out.find("skipped 40 existing") != std::string::npos)
         << resume.Out;
-    EXPECT_TRUE(expected.size() == 85u && AllTiles(dst, 4) == expected);
+    EXPECT_EQ(expected.size(), 85u);
+    EXPECT_TRUE(SameTiles(AllTiles(dst, 4), expected));
     EXPECT_EQ(RunTvk({"verify", dst}).Code, 0);
 }
 
@@ -94,21 +136,56 @@
     ASSERT_EQ(
         RunTvk({"copy", src, dst, "--levels", "3-4", "--bbox", "1,1," + half + "," + half}).Code,
         0);
-    const auto tiles = AllTiles(dst, 5);
-    EXPECT_EQ(tiles.size(), 80u);
-    for (const auto& [key, bytes] : tiles) {
-        const auto [level, row, col] = key;
-        EXPECT_TRUE(level >= 3 && 2 * row < (1 << level) && 2 * col >= (1 << level))
-            << level << " " << row << " " << col;
-    }
-    // Running it again replaces tiles in place (original layout).
-    EXPECT_TRUE(RunTvk({"copy", src, dst, "--levels", "3"}).Code == 0 &&
-                AllTiles(dst, 5).size() == 64u + 64u);
+    const Tiles source = AllTiles(src, 5);
+    const auto inQuarter = [](int level, int row, int col) {
+        return level >= 3 && 2 * row < (1 << level) && 2 * col >= (1 << level);
+    };
+    const Tiles quarter = TilesWhere(source, inQuarter);
+    EXPECT_EQ(quarter.size(), 80u);
+    EXPECT_TRUE(SameTiles(AllTiles(dst, 5), quarter));
+    // Running it again replaces tiles in place (original layout): all of
+    // level 3 is there now, and level 4 is still the quarter.
+    ASSERT_EQ(RunTvk({"copy", src, dst, "--levels", "3"}).Code, 0);
+    const Tiles both = TilesWhere(source, [&](int level, int row, int col) {
+        return level == 3 || inQuarter(level, row, col);
+    });
+    EXPECT_EQ(both.size(), 64u + 64u);
+    EXPECT_TRUE(SameTiles(AllTiles(dst, 5), both));
 
     ASSERT_EQ(Create(Path("geo"), "0-4", {}, "EPSG:4326").Code, 0);
     const tagRun refused = RunTvk({"copy", src, Path("geo")});
     EXPECT_TRUE(refused.Code == 1 && refused.Err.find("differ") != std::string::npos)
         << refused.Err;
+}
+
+// --skip-existing leaves a tile the destination already holds as it is, even
+// where the source has other bytes for it; without the option the source's
+// bytes take its place (original layout).
+TEST_F(CliTest, CopySkipsOrReplacesTilesThatDiffer) {
+    const std::string src = Path("src"), dst = Path("dst");
+    ASSERT_EQ(Create(src, "0-2").Code, 0);
+    ASSERT_EQ(Create(dst, "0-2", {"--layout", "original"}).Code, 0);
+    ASSERT_EQ(RunTvk({"demo-fill", src, "--levels", "0-2"}).Code, 0);
+    const Tiles source = AllTiles(src, 3);
+    ASSERT_EQ(source.size(), 21u);
+    // Two tiles of the destination's own: the source's with some bytes more.
+    Tiles kept = source;
+    for (const int col : {1, 2}) {
+        std::string& own = kept.at({2, 1, col});
+        own += "own";
+        WriteText(Path("own.png"), own);
+        ASSERT_EQ(RunTvk({"put", dst, "2", "1", std::to_string(col), Path("own.png")}).Code, 0);
+    }
+    const tagRun skip = RunTvk({"copy", src, dst, "--skip-existing"});
+    ASSERT_EQ(skip.Code, 0) << skip.Err;
+    EXPECT_TRUE(skip.Out.find("copied 19 tiles") == 0 &&
+                skip.Out.find("skipped 2 existing") != std::string::npos)
+        << skip.Out;
+    EXPECT_TRUE(SameTiles(AllTiles(dst, 3), kept));
+
+    const tagRun replace = RunTvk({"copy", src, dst});
+    ASSERT_EQ(replace.Code, 0) << replace.Err;
+    EXPECT_TRUE(SameTiles(AllTiles(dst, 3), source));
 }
 
 // Tiles copied original -> compact -> compact-v2 -> arcgis-exploded ->
@@ -136,8 +213,10 @@
         EXPECT_TRUE(verify.Code == 0 && verify.Out.find("85 tiles") != std::string::npos)
             << verify.Out;
     }
-    const auto tiles = AllTiles(caches[0], 4);
-    EXPECT_TRUE(AllTiles(caches.back(), 4) == tiles);
+    // Each stop against the first, so that a failure names the layout.
+    const Tiles tiles = AllTiles(caches[0], 4);
+    for (size_t i = 1; i < caches.size(); ++i)
+        EXPECT_TRUE(SameTiles(AllTiles(caches[i], 4), tiles)) << caches[i];
 }
 
 // `create --arcgis` writes conf.xml and conf.cdi that read back with the same
@@ -170,6 +249,13 @@
         EXPECT_EQ(RunTvk({"ls", dst}).Out, RunTvk({"ls", src}).Out);
         EXPECT_EQ(RunTvk({"verify", dst}).Code, 0);
         EXPECT_TRUE(ReadText(dst + "/conf.xml") == conf && ReadText(dst + "/conf.cdi") == cdi);
+
+        // Equal listings are not equal bytes: copied back into a cache of the
+        // tool's own, the tiles are the source's.
+        const std::string back = Path(std::string("back-") + layout);
+        ASSERT_EQ(Create(back, "0-4").Code, 0);
+        ASSERT_EQ(RunTvk({"copy", dst, back}).Code, 0);
+        EXPECT_TRUE(SameTiles(AllTiles(back, 5), AllTiles(src, 5)));
     }
     // A JPEG cache in ArcGIS's names keeps tiles as ".jpg" whatever their bytes.
     EXPECT_TRUE(fs::exists(Path("arcgis-arcgis-exploded/_alllayers/L02/R00000003/C00000001.jpg")));
